Building the text of a process box copies its source lines more often than needed. Lines are cleaned one byte at a time, each tooltip line goes through temporary strings, and lines that a long box's label never shows are still copied for it. Cut this work, since it grows with the length of the box. Labels and tooltips must stay exactly as they are.

A process box turns each of its source lines into text several times over. First, printable copies the line with one `out += c` per byte, although most source text probably holds nothing to replace except tabs. Then the loop over `raw` builds each tooltip line as a separate string from "\n", the number, ": " and `std::string(line)`, and only then appends the result to `tooltip`. That string starts with no reserved room, so it also reallocates as it grows. Finally, every non-blank line is trimmed twice and copied into `shown`, however many lines the box has.

In printable I keep the same byte test but use it to find the bytes that need handling. The text between two such bytes is appended as one run, a tab adds a blank, and any other control byte adds nothing. For the input tab, `x`, byte 0x01, `y`, the present loop appends a blank, `x` and `y` separately and gives " xy". The new loop appends the blank, then the run "x", then the run "y" after the loop, and gives the same " xy". The append after the loop matters, because a line without control bytes consists of that single run. If the text ends in a control byte, `start` equals `text.size()`, and `substr` validly returns an empty view there.

For the tooltip I reserve room once and append the pieces directly. The reservation adds up the sizes in `raw` plus, for each line, the width of `lastRead` and three characters for the line break and ": ". It ignores the removed indent, so it is slightly generous, which is harmless. Take line 12, `total += price * count;`, with two leading blanks and a shared indent of 2. Today its 23 characters are copied into a temporary, combined with the five characters of "\n12: " and copied again into `tooltip`. With direct appends the same 28 characters go into `tooltip` without the temporary copy of the line.

The label is limited to `kMaxLabelLines`, which is 8, and labelLines ends a longer label with a line saying how many more lines there are. Beyond the eighth entry, only the size of `shown` matters. I therefore still add one entry for each non-blank line, but leave the later ones empty. A box with 20 non-blank lines copies 20 texts into `shown` today. Afterwards it copies 8 and adds 12 empty strings, so the size is still 20. Stopping at the limit would be simpler, but it would make the count of remaining lines wrong. Passing a separate count would change the signature of labelLines, which the header declares for other files.

Tests should pin down labels and tooltips for boxes with exactly 8, with 9 and with 20 non-blank lines, and for a box with blank lines in between. They should also cover lines with tabs, with a control byte at the start and at the end, and with bytes at or above 0x80. All of these must give the same text as today.

@@ -29,13 +29,17 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  size_t start = 0;  // where the current run of kept bytes begins
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
     // Bytes at or above 0x80 are kept, so multibyte and Latin-1 characters pass unchanged; only
-    // bytes below 0x20 and 0x7F are removed.
-    if (c == '\t') out += ' ';
-    else if (byte >= 0x20 && byte != 0x7F) out += c;
-  }
+    // bytes below 0x20 and 0x7F end a run.
+    if (byte >= 0x20 && byte != 0x7F) continue;
+    out.append(text.substr(start, i - start));
+    if (byte == '\t') out += ' ';
+    start = i + 1;
+  }
+  out.append(text.substr(start));
   return out;
 }
 
@@ -105,12 +109,23 @@
   }
   std::vector<std::string> shown;
   std::string tooltip = lineSpan(block);
+  // Each tooltip line takes a line break, its number and ": " besides its text.
+  const size_t numberRoom = std::to_string(lastRead).size() + 3;
+  size_t room = tooltip.size();
+  for (const std::string& line : raw) room += numberRoom + line.size();
+  tooltip.reserve(room);
   for (size_t i = 0; i < raw.size(); ++i) {
     std::string_view line = raw[i];
     // Only empty lines can be shorter than the shared indent, and they are kept as they are.
     if (indent != std::string::npos && line.size() >= indent) line.remove_prefix(indent);
-    tooltip += "\n" + std::to_string(first + static_cast<int64_t>(i)) + ": " + std::string(line);
-    if (!trimmed(line).empty()) shown.emplace_back(trimmed(line));
+    tooltip += '\n';
+    tooltip += std::to_string(first + static_cast<int64_t>(i));
+    tooltip += ": ";
+    tooltip += line;
+    line = trimmed(line);
+    if (line.empty()) continue;
+    // Lines past the label's limit are only counted by labelLines, so their text is not copied.
+    shown.emplace_back(shown.size() < kMaxLabelLines ? line : std::string_view{});
   }
   text.lines = labelLines(shown, kMaxLabelLines, kMaxLabelColumns, charset);
   text.tooltip = std::move(tooltip);
